Several checks in the cipher tests can pass for the wrong reason. A cipher that fails outright gives an empty text or returns its argument, and some comparisons accept that as success. The wrong-length test tries just one short key and no wrong IV, and its sample text is not tied to that key. The padding test reads results without checking that there are any, so a failure there is undefined behaviour. Please make these tests prove that the cipher works before they expect a refusal, and cover overlong and too short keys and IVs, a zero padding byte and a truncated block.

The tests I am changing mostly expect a refusal or a difference, and that kind of expectation is easy to satisfy by accident. AesCtr documents its text forms so that metinSifrele gives "" on failure and metinCoz gives back its argument. A cipher that does nothing at all therefore looks, from outside, much like one that correctly refuses a bad value. The fault lies in the tests and not in the cipher, so I only touch the checks and the data behind them.

The plainest defect is in bozukDolguReddedilir. It initialises sifreli with `*aes.sifrele("abc")` and later compares `*aes.coz(sifreli)`, and neither std::optional is checked first. If either call gives nothing, the dereference is undefined behaviour instead of a failed check. The test classes register themselves so that one executable per folder can run any of them, so a crash here could also take the results of other classes with it.

The order of the checks in that test matters too. The rejection of the damaged text comes before the proof that the intact text opens. If coz refused everything, the rejection would pass and the test would then run into the empty optional. I want the intact round trip first, with has_value() verified on both results, and only then the damaged input. The rejection then says something about the damage.

gecersizAnahtarBosVerir has a quieter problem. It builds AesCtr with the 4-byte key "kisa" and a 16-byte IV, and expects metinCoz to return a fixed Base64 text unchanged. Nothing in the test ties that text to the key, and bad padding would also make metinCoz return its argument. The check therefore cannot tell a refusal over the key length from a text that merely fails to open.

The condition behind gecerli() has two halves: the key must be 32 bytes and the IV must be 16. The present test violates the first half only, and by a wide margin. I turn it into a data-driven test that keeps the "kisa" pair as its first row and adds keys of 31 and 33 bytes, IVs of 15 and 17 bytes, and a pair where both are empty. The near misses are the rows most likely to expose a slip in a comparison.

The text to be refused now comes from a valid pair, 32 bytes of 'k' and 16 bytes of 'i', which the test first shows to work in both directions. Take the row with a 17-byte IV of 'i'. A cipher that skipped the length check and read just the first 16 bytes would have exactly the valid IV and would open the text to "x". The new comparison expects the ciphertext back, so it would fail. The present lines contain no wrong IV, so the same mistake would go unnoticed. I also check that the byte forms sifrele and coz give no value, and I keep the old Base64 comparison for each row.

For the padding I work from known values. "abc" is 3 bytes long, so PKCS#7 fills the 16-byte block with thirteen bytes of value 13. In counter mode, flipping a bit of the ciphertext flips the same bit of the plain text. The present mask 0x20 turns the last byte from 13 into 45, which is above 16. A mask of 13 turns it into 0, which is not a valid padding length either, and which the present test never tries. Both become rows of one table.

The third row cuts one byte off and uses a mask of 0, which leaves 15 bytes. The header says that coz gives nothing when the length is not whole blocks, and this row states that on the byte interface directly. I also pin the intact ciphertext at 16 bytes, because the arithmetic in the other rows depends on "abc" occupying a single block. I leave empty input out of the table, since zero bytes are arguably a whole number of blocks and the header does not settle that case.

The same accidental success appears in cozulemeyenDegisikDoner, which only asserts that alanCoz(girdi) equals girdi. If the field cipher had no usable key, alanCoz would probably return each input untouched and the rows would pass. Encrypting "Merhaba" first, requiring a non-empty result and reading it back removes that possibility. Repeating this for each row costs very little and keeps a row meaningful when it is run by itself.

ikiSifreleyiciAyri compares the two encryptions of "x" with a bare inequality. Suppose Ortak's cipher fails and gives "" while the other one works. Then "" differs from a real ciphertext and the check passes, although nothing about two separate ciphers has been shown. I keep both results in locals and require each to be non-empty before comparing them. The inequality itself stays.

In yerelDegerRastgeleIvIle the "r1:" prefix is checked for a and not for b. alanCoz reads both the local and the fixed form, so if the second call returned the fixed form, a != b would hold and b would still decode to "parola-1". Checking the prefix of b as well closes that path. I do not look at the rest of the value, because how the part after the prefix is laid out is not something this test needs to fix.

One alternative is a single working check in initTestCase, but that would say nothing about the pairs that individual tests build for AesCtr, and the reason for a refusal belongs beside the refusal. Two small static functions for the valid key and IV are enough sharing, and they sit above the slots section so that QTest does not take them for tests. I include `<optional>` because the test now names std::optional itself. The expectations follow from the documented behaviour of AesCtr, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -7,12 +7,18 @@
 #include <QTest>
 #include "TestYollari.h"
 
+#include <optional>
+
 // The vectors were made with the openssl command line, independently of this code:
 //   printf '<text + PKCS#7 padding>' | openssl enc -aes-256-ctr -K <hex key> -iv <hex iv> -nopad | base64
 // with the keys and vectors of assets/kurulum.sample.json.
 class SifrelemeTest : public QObject
 {
     Q_OBJECT
+    // A pair of the right lengths for the checks on AesCtr itself, apart from the settings.
+    static QByteArray gecerliAnahtar() { return QByteArray(32, 'k'); }
+    static QByteArray gecerliIv() { return QByteArray(16, 'i'); }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(KurulumAyarlari::dosyadanYukle(TestYollari::kaynak(QStringLiteral("/assets/kurulum.sample.json")))); }
 
@@ -64,6 +70,10 @@
     void cozulemeyenDegisikDoner()
     {
         QFETCH(QString, girdi);
+        // A cipher that opens nothing would hand the input back too, so it must work first.
+        const QString sifreli = OrtakNative::alanSifrele(QStringLiteral("Merhaba"));
+        QVERIFY(!sifreli.isEmpty());
+        QCOMPARE(OrtakNative::alanCoz(sifreli), QStringLiteral("Merhaba"));
         QCOMPARE(OrtakNative::alanCoz(girdi), girdi);
     }
 
@@ -73,7 +83,9 @@
     {
         const QString a = OrtakNative::yerelAlanSifrele(QStringLiteral("parola-1"));
         const QString b = OrtakNative::yerelAlanSifrele(QStringLiteral("parola-1"));
+        // alanCoz reads the fixed form as well, so both values must show the local one.
         QVERIFY(a.startsWith(QStringLiteral("r1:")));
+        QVERIFY(b.startsWith(QStringLiteral("r1:")));
         QVERIFY(a != b);
         QCOMPARE(OrtakNative::alanCoz(a), QStringLiteral("parola-1"));
         QCOMPARE(OrtakNative::alanCoz(b), QStringLiteral("parola-1"));
@@ -87,28 +99,76 @@
 
     void ikiSifreleyiciAyri()
     {
-        QVERIFY(Ortak().sifrele("x") != OrtakNative::alanSifrele("x"));
+        const QString ortak = Ortak().sifrele(QStringLiteral("x"));
+        const QString native = OrtakNative::alanSifrele(QStringLiteral("x"));
+        // A failed cipher gives "", which would differ from the other's text as well.
+        QVERIFY(!ortak.isEmpty());
+        QVERIFY(!native.isEmpty());
+        QVERIFY(ortak != native);
         // A value from one instance opens in any other, made later.
         const QString s = OrtakNative().sifrele(QStringLiteral("1234"));
         QCOMPARE(OrtakNative().sifrecoz(s), QStringLiteral("1234"));
     }
 
+    void gecersizAnahtarBosVerir_data()
+    {
+        QTest::addColumn<QByteArray>("anahtar");
+        QTest::addColumn<QByteArray>("iv");
+        QTest::newRow("short word as key") << QByteArray("kisa") << QByteArray("0123456789abcdef");
+        QTest::newRow("key one byte short") << QByteArray(31, 'k') << gecerliIv();
+        QTest::newRow("key one byte long") << QByteArray(33, 'k') << gecerliIv();
+        QTest::newRow("IV one byte short") << gecerliAnahtar() << QByteArray(15, 'i');
+        QTest::newRow("IV one byte long") << gecerliAnahtar() << QByteArray(17, 'i');
+        QTest::newRow("both empty") << QByteArray() << QByteArray();
+    }
+
     void gecersizAnahtarBosVerir()
     {
-        const AesCtr kisa(QByteArray("kisa"), QByteArray("0123456789abcdef"));
-        QVERIFY(!kisa.gecerli());
-        QCOMPARE(kisa.metinSifrele(QStringLiteral("x")), QString());
-        QCOMPARE(kisa.metinCoz(QStringLiteral("PhIvYqpe5Llf8XhTm0tNog==")), QStringLiteral("PhIvYqpe5Llf8XhTm0tNog=="));
+        QFETCH(QByteArray, anahtar);
+        QFETCH(QByteArray, iv);
+        // Made with the valid pair: a cipher that took only the first bytes of an overlong
+        // key or IV would open it.
+        const AesCtr gecerli(gecerliAnahtar(), gecerliIv());
+        QVERIFY(gecerli.gecerli());
+        const QString sifreli = gecerli.metinSifrele(QStringLiteral("x"));
+        QVERIFY(!sifreli.isEmpty());
+        QCOMPARE(gecerli.metinCoz(sifreli), QStringLiteral("x"));
+
+        const AesCtr gecersiz(anahtar, iv);
+        QVERIFY(!gecersiz.gecerli());
+        QVERIFY(!gecersiz.sifrele("x").has_value());
+        QVERIFY(!gecersiz.coz(QByteArray::fromBase64(sifreli.toLatin1())).has_value());
+        QCOMPARE(gecersiz.metinSifrele(QStringLiteral("x")), QString());
+        QCOMPARE(gecersiz.metinCoz(sifreli), sifreli);
+        QCOMPARE(gecersiz.metinCoz(QStringLiteral("PhIvYqpe5Llf8XhTm0tNog==")), QStringLiteral("PhIvYqpe5Llf8XhTm0tNog=="));
+    }
+
+    void bozukDolguReddedilir_data()
+    {
+        // "abc" is padded with thirteen bytes of value 13. In counter mode a flipped bit of
+        // the ciphertext flips the same bit of the text.
+        QTest::addColumn<int>("kirpma"); // bytes cut off the end
+        QTest::addColumn<int>("maske");  // bits flipped in the last byte left
+        QTest::newRow("padding byte above 16") << 0 << 0x20;
+        QTest::newRow("padding byte 0") << 0 << 13;
+        QTest::newRow("last byte cut off") << 1 << 0;
     }
 
     void bozukDolguReddedilir()
     {
-        const AesCtr aes(QByteArray(32, 'k'), QByteArray(16, 'i'));
-        const QByteArray sifreli = *aes.sifrele("abc");
-        QByteArray bozuk = sifreli;
-        bozuk[bozuk.size() - 1] = char(bozuk.at(bozuk.size() - 1) ^ 0x20); // padding byte becomes > 16
+        QFETCH(int, kirpma);
+        QFETCH(int, maske);
+        const AesCtr aes(gecerliAnahtar(), gecerliIv());
+        const std::optional<QByteArray> sifreli = aes.sifrele("abc");
+        QVERIFY(sifreli.has_value());
+        QCOMPARE(int(sifreli->size()), 16);
+        const std::optional<QByteArray> acik = aes.coz(*sifreli);
+        QVERIFY(acik.has_value());
+        QCOMPARE(*acik, QByteArray("abc"));
+
+        QByteArray bozuk = sifreli->chopped(kirpma);
+        bozuk[bozuk.size() - 1] = char(bozuk.at(bozuk.size() - 1) ^ maske);
         QVERIFY(!aes.coz(bozuk).has_value());
-        QCOMPARE(*aes.coz(sifreli), QByteArray("abc"));
     }
 };
 
